Asking by name which volumes of a multi-volume disk file are present only works when the header was written in this host's byte order. For a header in the other order, `FS_mvex` adds nothing to the list, so missing volumes go unnoticed. Such headers should be listed like native ones. A file that ends before the header's volume record offset should add nothing, rather than being treated as a header.

`FS_mvex` reads up to 256 bytes into `image` and accepts the file as a multi-volume header only if `image[0]` equals 0x80000002. It then takes `image[2]` as the byte offset of the first volume record. Both words are interpreted in this host's order. However, the format described in FsDisk.h stores the MV header's 32-bit words in the writer's byte order, so a valid header from a host of the other order fails the comparison. The function closes the descriptor and returns as if the file were not a header at all. The caller cannot tell that from a file with no volumes to check. The query code in FsInfo.cpp passes the result of `fs_mvexist_` on, and that routine probably relies on `FS_mvex` when it is given a name.

Take a header with its volume records at offset 256, written in the other order. Here `image[0]` reads as 0x02000080 and `image[2]` as 0x00010000, which is 65536. Today the marker test rejects it and the list gets no volumes. With the change, the swapped marker is recognised, 65536 is swapped back to 256, and the reading of volume records starts at the right place. A native header still gives 256 without any swap.

Recognising the marker alone is not enough, because an unswapped offset of 65536 would probably lie past the end of a small header file and the listing would still be empty. The marker and the offset therefore have to be decided together, and I put that in one small helper that answers whether the image is a header and where its volume records begin. Opening the file as an ident and using `fs_readmvh_` would be the other route, but it needs an ident just to answer a question about a name. The volume name is a 128-byte text at byte 20 of its record, so it should need no swapping; the record loop can stay as it is.

The length test needs attention as well. `got < 5` lets through a file of 8 bytes that starts with the marker, although the offset word occupies bytes 8 to 11. Because `image` is zero-initialised, `at` becomes 0 and the first "volume record" is read from the start of the file, which probably ends in a failed call for an incomplete record. Accepting swapped markers would extend that to more files, so I require 12 bytes, exactly what the two words need. I do not require the full 256, since that would turn away headers that are accepted today.

A test should write the same header in both byte orders, with one volume present and one missing, and expect identical lists. It should also check that an 8-byte file holding just the marker and one more word adds nothing, in either order, and that a file with an unrelated first word still adds nothing.

@@ -77,6 +77,29 @@
     ErFacility::error("FS_cp", 0, "File protected : %s", name.c_str());
   else
     ErFacility::error("FS_cp", 0, "Error (%s) file: %s", FsDecode::statusNames(status).c_str(), name.c_str());
+}
+
+// A 32-bit header word as a host of the other byte order wrote it.
+int32_t wordInOtherOrder(int32_t word) {
+  uint32_t u = static_cast<uint32_t>(word);
+  return static_cast<int32_t>((u >> 24) | ((u >> 8) & 0xFF00u) | ((u << 8) & 0xFF0000u) | (u << 24));
+}
+
+// True when the first got bytes of a file are a multi-volume header, written in either byte order;
+// at is then the byte offset of its first volume record.
+bool volumeRecordsOffset(int32_t const* image, ssize_t got, off_t& at) {
+  int32_t const marker = static_cast<int32_t>(0x80000002u);
+  // The marker is the first word and the offset the third, so 12 bytes are needed.
+  if (got < 12) return false;
+  if (image[0] == marker) {
+    at = image[2];
+    return true;
+  }
+  if (wordInOtherOrder(image[0]) == marker) {
+    at = wordInOtherOrder(image[2]);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -329,14 +352,13 @@
   if (fd < 0) return;
   int32_t image[64] = {};
   ssize_t got = ::pread(fd, image, 256, 0);
-  // A short read, or a first word other than the marker, means the file is not the expected
-  // multi-volume header, so nothing is added.
-  if (got < 5 || image[0] != static_cast<int32_t>(0x80000002u)) {
+  // The byte offset of the first 256-byte volume record. A file that is not a multi-volume header
+  // in either byte order adds nothing.
+  off_t at = 0;
+  if (!volumeRecordsOffset(image, got, at)) {
     ::close(fd);
     return;
   }
-  // The header's third word gives the byte offset of the first 256-byte volume record.
-  off_t at = image[2];
   bool missing = false;
   for (;;) {
     int32_t record[64] = {};
